The overlay tests check that a first frame builds nothing only for materials prepared at once. While the start-up logo plays, prepares are deferred: materials wait in a queue and are prepared between the logo's frames. These tests never cover that path, so a break in it could bring back first-frame stalls unnoticed. Please cover it. Deferred materials should build no program while they wait, leave the queue one per step, and then draw without building a program or draw state. Ending the deferral should forget a material that still waits.

The opening comment of the tests says that the last one prepares materials ahead of time and then checks that their first frame builds no program and no draw state. The overlay service also has a second way to prepare. After `Overlay_DeferPrepares(true)`, a call to `Overlay_PrepareMaterial` only puts the material in a queue, and `Overlay_PreparePendingItem` does the work later. Start-up relies on this while its logo plays, so a fault there would show up as a stall in a real first frame.

The service's contract gives me four things to pin down. Waiting builds nothing, each step takes the item that has waited longest, a step with an empty queue returns false, and switching the deferral on or off forgets whatever waits. Each can be observed through `pendingMaterials`, `Overlay_ItemPreparesPending` and the device statistics, so the service needs no new hook.

The frame check itself is the same for both paths: take the counters, draw everything with `DrawAll`, then compare `programsBuiltInDraws` and `drawStatesBuiltInDraws`. I would rather have this once in the fixture as `ExpectFrameBuildsNothing` than copy it into a second test, where the two versions could drift apart. The existing test keeps both comparisons through the helper, and its check for more than 100 inked pixels stays beside the call.

I considered running the existing test body a second time with the deferral on. That would be weak, because the immediate round would already have built the programs that the deferred round needs. A separate test can run by itself on a fresh device, where the deferred steps really have to do the building. When the whole binary runs, the device is shared, and some programs probably exist before the new test starts. The counter checks still hold then but prove less, whereas the queue checks keep their full strength in either case.

One detail concerns the fixture. Pending materials wait by library item id, so that an item which disappears meanwhile is passed over. `AddMaterial` hands the id to `g_Library.SetItem` but does not set it on the item itself. The library probably does that, but I have not confirmed it. Setting `material->id` before the call is harmless and makes the tests independent of that detail. Without a correct id, a deferred material could be passed over, and the failure would then point at the wrong place.

As an example, take three materials with ids 10, 11 and 12 and blend indices 0, 1 and 2, all prepared while the deferral is on. The program count must be the same after queuing as before. `pendingMaterials` must then hold 3, 2 and 1 entries before the successive steps, and a fourth call must return false. I read the queue size before each step instead of counting calls until false, because a step that took two materials would then fail at once, and the loop always ends after three rounds. With the deferral over, the frame that shows the three 8 by 8 quads must leave both build counters unchanged and must ink at least one pixel in the area they occupy. That last check guards against a pass that draws nothing and therefore trivially builds nothing.

The second case is a single material with id 5 that is deferred and never prepared. `Overlay_ItemPreparesPending` must be true before `Overlay_DeferPrepares(false)` and false after it. This gets its own short test, because the first one empties its queue before it ends the deferral and so cannot show that anything is forgotten.

Both tests end the deferral themselves, so they do not rely on the shared reset to do it. I use `EXPECT` rather than `ASSERT` in them, so a failed queue check still reaches that call. The opening comment has to change as well, since it speaks of one last test and does not mention deferral. Nothing outside the tests is affected.

@@ -2,9 +2,10 @@
  * Tests the overlay queues: packing colours, quad and sprite geometry, the passes that draw queued
  * quads and texts, and the sprite and screen slots that show once per fill. The fixture registers
  * unlit materials in the library and wraps draws in BeginFrame and EndFrame; DrawAll runs the
- * quad, text and fixed-slot passes in that order with clearing on. The last test prepares
- * materials ahead of time and then checks that the first frame showing them builds no program and
- * no draw state on the device.
+ * quad, text and fixed-slot passes in that order with clearing on. The last tests prepare
+ * materials ahead of time, at once or deferred, and check that the first frame showing them
+ * builds no program and no draw state on the device, and that ending the deferral forgets a
+ * material still waiting.
  */
 #include "services/library/LibraryItem.h"
 #include "services/overlay/Overlay.h"
@@ -42,6 +43,7 @@
         material->material.Diffuse = D3DCOLORVALUE{1, 1, 1, 1};
         material->textureIds = std::move(textures);
         material->stateFlagB = 1;
+        material->id = id;  // deferred prepares wait by id
         g_Library.SetItem(id, material);
         return material;
     }
@@ -55,6 +57,13 @@
         engine->DrawQuads(1);
         engine->DrawTexts(1);
         engine->DrawFixedQuads();
+    }
+    // Draws everything queued in one frame; no draw of it may wait for a build.
+    void ExpectFrameBuildsNothing() {
+        const DeviceStatistics before = Device()->GetStatistics();
+        Frame(&DrawAll);
+        EXPECT_EQ(Device()->GetStatistics().programsBuiltInDraws, before.programsBuiltInDraws);
+        EXPECT_EQ(Device()->GetStatistics().drawStatesBuiltInDraws, before.drawStatesBuiltInDraws);
     }
 };
 
@@ -254,12 +263,39 @@
     engine->AddText(100, 100, 1, 1, 1, 1, "Text", 0);
     engine->AddTextEx(100, 120, 0.5f, 1, 1, 1, 1, "Text", FONT_VCENTER);
 
-    // Compares counters taken before and after one frame of every prepared quad and both texts.
-    const DeviceStatistics before = Device()->GetStatistics();
-    Frame(&DrawAll);
-    EXPECT_EQ(Device()->GetStatistics().programsBuiltInDraws, before.programsBuiltInDraws);
-    EXPECT_EQ(Device()->GetStatistics().drawStatesBuiltInDraws, before.drawStatesBuiltInDraws);
+    // One frame of every prepared quad and both texts.
+    ExpectFrameBuildsNothing();
     EXPECT_GT(Ink(Screen(), 0, 0, kWidth, kHeight), 100);
 }
 
+// While prepares are deferred, materials wait and are prepared one per step.
+TEST_F(Overlay, DeferredPreparesRunOneAtATime) {
+    Overlay_DeferPrepares(true);
+    const uint32_t programs = Device()->GetStatistics().programs;
+    for (uint32_t mode = 0; mode < 3; ++mode) {
+        CQVMaterialItem* material = AddMaterial(10 + mode);
+        material->blendIndex = mode;
+        material->useAlpha = 1;
+        Overlay_PrepareMaterial(material);
+        Engine()->AddQuad(10.0f * mode, 10, 8, 8, 1, 1, 1, 1, material);
+    }
+    EXPECT_EQ(Device()->GetStatistics().programs, programs) << "waiting builds nothing";
+    for (size_t left = 3; left > 0; --left) {
+        EXPECT_EQ(Queues().pendingMaterials.size(), left);
+        Overlay_PreparePendingItem();
+    }
+    EXPECT_FALSE(Overlay_PreparePendingItem()) << "none waits";
+    Overlay_DeferPrepares(false);
+    ExpectFrameBuildsNothing();
+    EXPECT_GT(Ink(Screen(), 0, 10, 28, 18), 0);
+}
+
+TEST_F(Overlay, EndingTheDeferralForgetsWhatWaits) {
+    Overlay_DeferPrepares(true);
+    Overlay_PrepareMaterial(AddMaterial(5));
+    EXPECT_TRUE(Overlay_ItemPreparesPending());
+    Overlay_DeferPrepares(false);
+    EXPECT_FALSE(Overlay_ItemPreparesPending());
+}
+
 }  // namespace
